When draw_art fails part of the way through, for example because the disk fills up, the output folder is left in a bad state. The picture being written remains as a truncated file under its real name, and the pictures before it are already new while the later ones are old. A later build step can pick up that mixture. If a picture cannot be written, or a directory occupies a picture's name, the run should leave the existing pictures as they were and no leftovers of its own. The error message, exit status and finished file names should stay the same.

Today `write` opens the picture's final name with mode "wb", which empties any existing file before a single new byte is stored. If `fwrite` then stores fewer bytes than `bytes.size()`, the function can tell that something went wrong, but the previous picture is already gone and a truncated file has its name. On failure, `main` only prints "draw_art: cannot write into" with the folder and returns 1. Nothing puts the folder right.

The second half of the problem is the order of work in `main`. It writes toolbar.bmp, then show.ico, then source1.bmp to source8.bmp, and stops at the first failure. Every picture before that point has already been replaced, so the folder holds a mixture of two runs. For a tool that runs at build time this matters, because a build that judges files by their timestamps probably takes a fresh but truncated bitmap for a finished one.

Take a disk that fills up while source4.bmp is being written, with a full set from an earlier run in the folder. Under the present lines, toolbar.bmp, show.ico and source1.bmp to source3.bmp are new, source4.bmp is truncated, and source5.bmp to source8.bmp are old. With the new lines, the bytes go to source4.bmp.part instead, `write` returns false, `publish` is not called, and `discard` removes the .part files. All ten old pictures are still there, and the exit status is still 1.

The smallest remedy would be to remove the file when `write` fails. That gets rid of the truncated picture, but the old one is lost as well, and the earlier pictures have still been replaced. Renaming inside `write`, one picture at a time, would protect the picture that fails but would still leave the mixture. I therefore hold back all the renames until the tenth picture has been written. The failure I most expect is lack of space, and it should nearly always show up during writing, because a rename within one folder needs hardly any room.

For this, `write` appends `pendingSuffix` to the path it is given, so its callers can go on passing the final name. `main` builds the list of ten paths first and uses the same list for writing, for `publish` and for `discard`. That way the names are spelled in one place, and the three steps cannot drift apart.

For the rename I use `std::filesystem::rename` and not `std::rename`. The C function refuses to replace an existing file on Windows, and replacing last run's picture is the normal case here. Deleting the old file first would bring back a moment in which neither version exists under the picture's name. The overload that takes a `std::error_code` also fits the file's habit of returning a bool, so no exception has to be caught. It does require the C++17 library, and I still have to check that the build's toolchain links it without an extra library.

A directory that occupies a picture's name needs care, because writing to the pending name no longer runs into it. Suppose source3.bmp is a directory. At present toolbar.bmp, show.ico, source1.bmp and source2.bmp are replaced before `fopen` fails. If the new code relied on the rename alone, the same four would be replaced before the error. So `publish` first checks all the paths with `is_directory` and returns false before moving anything. The run then ends with status 1 and the four pictures are untouched.

A rename can still fail for another reason once some pictures have moved, for instance when another program holds a file open on Windows. In that case the pictures already moved stay new, the remaining ones stay old, and the .part files are cleaned up. Each picture is still whole, whichever run it comes from. Undoing the earlier renames would need backup copies of the old set and could itself fail, so I do not think it is worth it for this tool.

`discard` goes through all ten paths without tracking how far the run got. Removing a .part file that was never created simply fails, and ignoring that result is right. If a run is killed outright, its .part files stay behind, but the next run opens them with "wb" and overwrites them. Two side effects are worth knowing. The folder briefly needs room for both sets, and on POSIX systems a read-only picture is now replaced, because a rename depends on the folder's permissions and not on the file's.

A test should run the tool into an empty folder and expect exactly the ten names and no .part file, then run it again over that set and expect success. For the failure, it can put marker contents in the other nine files and make source3.bmp a directory. It should then expect exit status 1, the same message, unchanged markers and no .part files. Creating a directory named source4.bmp.part with a file inside it is a simple way to make `fopen` fail midway, and the markers must survive that as well.

@@ -1,11 +1,15 @@
 // Draws the show's pictures into a folder at build time: the toolbar strip,
 // the eight source sprites (numbered discs) and the program icon, as
-// 16-colour Windows bitmaps and an icon file.
+// 16-colour Windows bitmaps and an icon file. The pictures get their names
+// only when the whole set is written, so that a run that fails while writing
+// leaves the last run's pictures in the folder.
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -158,8 +162,13 @@
   return out;
 }
 
+// The ending that a picture's name has until the whole set is written.
+constexpr const char *pendingSuffix = ".part";
+
+// Writes the bytes under the path's pending name; publish() gives the file
+// its own name.
 bool write(const std::string &path, const std::vector<uint8_t> &bytes) {
-  std::FILE *file = std::fopen(path.c_str(), "wb");
+  std::FILE *file = std::fopen((path + pendingSuffix).c_str(), "wb");
   if (!file)
     return false;
   bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
@@ -268,6 +277,28 @@
   return canvas;
 }
 
+// Gives each pending picture its own name, in place of the last run's. A
+// directory with one of the names is found before the first picture moves.
+bool publish(const std::vector<std::string> &paths) {
+  std::error_code error;
+  for (const std::string &path : paths)
+    if (std::filesystem::is_directory(path, error))
+      return false;
+  for (const std::string &path : paths) {
+    std::filesystem::rename(path + pendingSuffix, path, error);
+    if (error)
+      return false;
+  }
+  return true;
+}
+
+// Removes the pending files of a failed run. Some may not exist, as the run
+// may have stopped before them; that is no error here.
+void discard(const std::vector<std::string> &paths) {
+  for (const std::string &path : paths)
+    std::remove((path + pendingSuffix).c_str());
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -276,10 +307,16 @@
     return 2;
   }
   std::string folder = std::string(argv[1]) + "/";
-  bool ok = writeBitmap(folder + "toolbar.bmp", toolbar()) && writeIcon(folder + "show.ico", icon());
+  std::vector<std::string> paths = {folder + "toolbar.bmp", folder + "show.ico"};
+  for (int i = 0; i < 8; ++i)
+    paths.push_back(folder + "source" + std::to_string(i + 1) + ".bmp");
+  bool ok = writeBitmap(paths[0], toolbar()) && writeIcon(paths[1], icon());
   for (int i = 0; i < 8 && ok; ++i)
-    ok = writeBitmap(folder + "source" + std::to_string(i + 1) + ".bmp", sprite(i), spritePalette);
-  if (!ok)
+    ok = writeBitmap(paths[2 + i], sprite(i), spritePalette);
+  ok = ok && publish(paths);
+  if (!ok) {
+    discard(paths);
     std::fprintf(stderr, "draw_art: cannot write into %s\n", argv[1]);
+  }
   return ok ? 0 : 1;
 }
